The reference kept by `keep_for_packing` saves less work than it could. `pack_orders` places every module from the start of the first order, even when the orders agree with the reference for most of their length and differ only by a turned module near the end. Keeping a new reference likewise repacks everything and saves all the running maxima again, even if it shares its beginning with the previous one. Both should redo only what follows the last saved place that still agrees. Corners, widths and heights must stay exactly as they are today.

There are three ways into the packing step here, and only one of them profits from the kept reference. `Module_Orders::pack` goes through `reference_packing.pack`, which compares the orders with the reference and restores saved maxima. `pack_orders` has its own `thread_local Pack_State`, resets it and walks the whole first order. `Reference_Packing::remember` also resets `live_` and walks from place 0, whatever was kept before.

The property that makes resuming correct is already written above the class: a module's corner depends only on the modules before it in the first order. So if label, second-order place and size agree for the first places, the corners there and the running maxima after them agree too. Nothing in that argument is specific to `Module_Orders::pack`. It holds equally for a packing with one module turned and for a new reference that replaces an old one.

For `pack_orders`, the one complication is `turned`. The comparison in `pack` uses `m.width` and `m.height` directly, so it would treat a turned module as unchanged. The comparison has to use the size as packed, with the sides exchanged for the turned label. I therefore want one function, `unplaced`, that yields label, second-order place and packed size, and I want both the comparison and the placing loop to call it. Then the two cannot disagree about what a module's size is.

Take 16 modules, so `every_` is 4 and maxima are saved before places 0, 4, 8 and 12. Suppose the orders equal the reference and `turned` names a non-square module at place 13 of the first order. Today `pack_orders` places all 16 modules. With the new lines the comparison stops at 13, `resume` picks index 3 and returns 12, and only the modules at places 12 to 15 go through the maxima. The corners of the first 12 come from `places_`.

For the new reference, take the same 16 modules and orders that first differ from the old reference at place 9. Today `remember` places 16 modules and saves four states. With the new lines it resumes at place 8, places 8 modules and saves the states before places 8 and 12. The state before 8 is written back over identical values. I accept that one redundant copy, because skipping it would need a special case for a first reference, where the state before place 0 does not exist yet.

A small case shows that results do not move. Let label 1 be 3 x 2 and label 2 be 4 x 5, with first order 1, 2 and the same second order. Label 2 lies to the right of label 1 at x = 3, and the extents are 7 by 5. With `turned` equal to 2 it is 5 x 4, and the extents are 8 by 4. Today that is computed from scratch. With the new lines and the unturned orders as the reference, one place agrees, the last saved place is 0, and both modules are placed again with the same 8 by 4.

There are currently two copies of the placing step, `Pack_State::place` and `place_from`, and neither fits all three uses. `place_from` always writes to two corner vectors and always runs to the end, while `remember` needs to stop at each saved place and `pack_orders` may have null `x_of` or `y_of`. I turn `place_from` into a template, `place_range`, that runs over `[from, to)` and hands each placed module to a callable. `Pack_State::place` then has no caller left in the rewritten paths, and neither do `Prefix_Max::raise` and `Prefix_Max::before`, which it used, so they go.

A smaller alternative is to leave `pack_orders` alone and add a check in it that copies the comparison from `pack`. That would give a third placing loop that has to respect saved places and a second comparison that differs only in the turned size. I prefer one comparison, one resume step and one loop. The callable is a template parameter, so the compiler can inline it, and the maxima stay on raw arrays with the extents in local variables as now. The added cost in the loop is a comparison of each label with `turned`.

For packings that turn nothing I need a label that matches no module. Labels index `modules` at label minus one, so they start at 1, and 0 is safe. That is `kNoneTurned`, passed by `remember` and by `Module_Orders::pack`. Whatever value callers give `pack_orders` for "none" keeps its meaning, because it is still only compared with labels.

The order of steps in `remember` matters. The comparison has to run before `places_.resize(n)`, since a different size is what tells it that the old reference is of no use. If the sizes match, `every_` comes out the same because it depends only on `n`, and the resizes change nothing, so the saved states keep their positions. If they do not match, no place agrees, `resume` resets `live_` for the new size, and every place and state is written again.

If all places agree, `remember` can return at once, because what it would write is already there. An empty order also ends there: zero places agree and `n` is zero, so the earlier reference stays in place. That is harmless, because a later packing is compared with it place by place before anything is reused. In `pack`, full agreement still resumes from the last saved state, and `resume` caps the index at `saved_.size() - 1` so that a length divisible by `every_` does not run past the end. A turned square module falls under the same case, since its packed size does not change.

`pack_orders` may be called in a thread that has kept no reference, or with orders unrelated to it. With nothing kept, no place agrees and the pass starts from a reset state, as today. With an unrelated order of equal length, the comparison stops at the first mismatch, so the extra work is small. Sharing `live_` between the three uses is safe because each call restores or resets it before placing anything, and the callables only write corners.

The corners of the agreeing places still have to reach the caller, because `pack_orders` fills the vectors it is given and `Module_Orders::pack` relies on every label being written. So `pack` passes the kept places before `from` to the same callable that later receives the newly placed ones. In `pack_orders` that callable checks `x_of` and `y_of` separately, which keeps the present freedom to ask for either, both or just the extents.

A test should compare `pack_orders` with a reference kept against the same call in a fresh thread, where no reference exists because `reference_packing` is `thread_local`. It should cover every label as `turned`, null and non-null corner vectors, and enough modules for several saved places. A second test should keep a chain of references that differ early, late and not at all, as well as one of another length, and check after each that `Module_Orders::pack` gives the corners and extents of a fresh thread. A saved state wrongly carried over would show up there.

@@ -31,8 +31,6 @@
 class Prefix_Max {
  public:
   void reset(std::size_t n) { tree_.assign(n + 1, 0); }
-  void raise(std::size_t p, int v) { raise_max(tree_.data(), tree_.size() - 1, p, v); }
-  int before(std::size_t p) const { return max_before(tree_.data(), p); }
   const std::vector<int>& values() const { return tree_; }
   int* data() { return tree_.data(); }
   void assign(const std::vector<int>& values) { tree_.assign(values.begin(), values.end()); }
@@ -52,38 +50,45 @@
     top_edges.reset(n);
     width = height = 0;
   }
-  /// Places the next module in the first order, w x h at `second` of n in
-  /// the second order, at (x, y).
-  void place(std::size_t n, std::size_t second, int w, int h, int& x, int& y) {
-    x = right_edges.before(second);
-    y = top_edges.before(n - 1 - second);
-    right_edges.raise(second, x + w);
-    top_edges.raise(n - 1 - second, y + h);
-    width = std::max(width, x + w);
-    height = std::max(height, y + h);
-  }
-};
-
-// Pack_State::place for the modules at first-order places [from, n), on
-// raw arrays and with the extents in registers (the hot loop of the tries).
-void place_from(const Modules& modules, const std::vector<int>& first_order, const std::vector<int>& second_place,
-                std::size_t from, Pack_State& state, std::vector<int>& x_of, std::vector<int>& y_of) {
+};
+
+// As the label to turn: turns no module (labels count from 1).
+constexpr int kNoneTurned = 0;
+
+// A module as packed: its second-order place, size and lower left corner.
+struct Packed_Place {
+  int label, second, width, height, x, y;
+};
+
+/// The module `label` before it has a corner; its sides are exchanged when
+/// it is the one `turned`.
+inline Packed_Place unplaced(const Modules& modules, const std::vector<int>& second_place, int label, int turned) {
+  const Module& m = modules[at(label) - 1];
+  const int w = label == turned ? m.height : m.width;
+  const int h = label == turned ? m.width : m.height;
+  return {label, second_place[at(label)], w, h, 0, 0};
+}
+
+// Places the modules at first-order places [from, to) after those already
+// in `state` and hands each to `put`, on raw arrays and with the extents in
+// registers (the hot loop of the tries).
+template <class Put>
+void place_range(const Modules& modules, const std::vector<int>& first_order, const std::vector<int>& second_place,
+                 int turned, std::size_t from, std::size_t to, Pack_State& state, Put put) {
   const std::size_t n = first_order.size();
   int* const right = state.right_edges.data();
   int* const top = state.top_edges.data();
   int width = state.width;
   int height = state.height;
-  for (std::size_t q = from; q < n; ++q) {
-    const int label = first_order[q];
-    const Module& m = modules[at(label) - 1];
-    const auto second = static_cast<std::size_t>(second_place[at(label)]);
+  for (std::size_t q = from; q < to; ++q) {
+    Packed_Place p = unplaced(modules, second_place, first_order[q], turned);
+    const auto second = static_cast<std::size_t>(p.second);
     const std::size_t mirrored = n - 1 - second;
-    const int x = max_before(right, second);
-    const int y = max_before(top, mirrored);
-    x_of[at(label)] = x;
-    y_of[at(label)] = y;
-    const int r = x + m.width;
-    const int t = y + m.height;
+    p.x = max_before(right, second);
+    p.y = max_before(top, mirrored);
+    put(p);
+    const int r = p.x + p.width;
+    const int t = p.y + p.height;
     raise_max(right, n, second, r);
     raise_max(top, n, mirrored, t);
     width = std::max(width, r);
@@ -99,66 +104,70 @@
 // a packing starts at the last saved place before the first place whose
 // module, second-order place or size differs from the reference's (a
 // module's corner depends only on the modules before it in the first
-// order). Compared by content, a stale reference only saves less.
+// order). The next reference is packed from such a place too, and keeps
+// what was saved up to it. Compared by content, a stale reference only
+// saves less.
 class Reference_Packing {
  public:
   void remember(const Modules& modules, const std::vector<int>& first_order, const std::vector<int>& second_place) {
     const std::size_t n = first_order.size();
+    // Compared before resizing: a reference of another size agrees nowhere.
+    const std::size_t same = agreeing(modules, first_order, second_place, kNoneTurned);
+    if (same == n) return;
     every_ = std::max<std::size_t>(4, static_cast<std::size_t>(std::sqrt(static_cast<double>(n))));
     places_.resize(n);
     saved_.resize((n + every_ - 1) / every_);
-    live_.reset(n);
-    for (std::size_t q = 0; q < n; ++q) {
-      if (q % every_ == 0) save(saved_[q / every_]);
-      Place& p = places_[q];
-      p.label = first_order[q];
-      const Module& m = modules[at(p.label) - 1];
-      p.second = second_place[at(p.label)];
-      p.width = m.width;
-      p.height = m.height;
-      live_.place(n, static_cast<std::size_t>(p.second), p.width, p.height, p.x, p.y);
-    }
-  }
-
+    for (std::size_t q = resume(n, same); q < n; q += every_) {
+      save(saved_[q / every_]);
+      Packed_Place* kept = places_.data() + q;
+      place_range(modules, first_order, second_place, kNoneTurned, q, std::min(n, q + every_), live_,
+                  [&kept](const Packed_Place& p) { *kept++ = p; });
+    }
+  }
+
+  /// Packs the orders with the module `turned` turned, and hands every
+  /// module with its corner to `put`.
+  template <class Put>
   void pack(const Modules& modules, const std::vector<int>& first_order, const std::vector<int>& second_place,
-            std::vector<int>& x_of, std::vector<int>& y_of, int& width, int& height) {
+            int turned, Put put, int& width, int& height) {
     const std::size_t n = first_order.size();
-    std::size_t same = 0;
-    if (places_.size() == n) {
-      for (; same < n; ++same) {
-        const Place& p = places_[same];
-        const int label = first_order[same];
-        const Module& m = modules[at(label) - 1];
-        if (p.label != label || p.second != second_place[at(label)] || p.width != m.width || p.height != m.height)
-          break;
-      }
-    }
-    std::size_t from = 0;
-    if (same > 0) {
-      const std::size_t k = std::min(same / every_, saved_.size() - 1);
-      from = k * every_;
-      restore(saved_[k]);
-      for (std::size_t q = 0; q < from; ++q) {
-        x_of[at(places_[q].label)] = places_[q].x;
-        y_of[at(places_[q].label)] = places_[q].y;
-      }
-    } else {
-      live_.reset(n);
-    }
-    place_from(modules, first_order, second_place, from, live_, x_of, y_of);
+    const std::size_t from = resume(n, agreeing(modules, first_order, second_place, turned));
+    for (std::size_t q = 0; q < from; ++q) put(places_[q]);
+    place_range(modules, first_order, second_place, turned, from, n, live_, put);
     width = live_.width;
     height = live_.height;
   }
 
  private:
-  struct Place {
-    int label, second, width, height, x, y;
-  };
   struct Saved {
     std::vector<int> right_edges, top_edges;
     int width = 0;
     int height = 0;
   };
+  /// How many places from the start of the first order hold the reference's
+  /// module, at the same second-order place and in the same size.
+  std::size_t agreeing(const Modules& modules, const std::vector<int>& first_order,
+                       const std::vector<int>& second_place, int turned) const {
+    const std::size_t n = first_order.size();
+    if (places_.size() != n) return 0;
+    for (std::size_t q = 0; q < n; ++q) {
+      const Packed_Place& p = places_[q];
+      const Packed_Place now = unplaced(modules, second_place, first_order[q], turned);
+      if (p.label != now.label || p.second != now.second || p.width != now.width || p.height != now.height) return q;
+    }
+    return n;
+  }
+  /// Sets live_ to the last maxima saved within the first `same` places of
+  /// n, and returns the place they were saved before.
+  std::size_t resume(std::size_t n, std::size_t same) {
+    if (same == 0) {
+      live_.reset(n);
+      return 0;
+    }
+    const std::size_t k = std::min(same / every_, saved_.size() - 1);
+    restore(saved_[k]);
+    return k * every_;
+  }
   void save(Saved& s) const {
     s.right_edges = live_.right_edges.values();
     s.top_edges = live_.top_edges.values();
@@ -172,8 +181,8 @@
     live_.height = s.height;
   }
 
-  std::vector<Place> places_;  // the reference by first-order place
-  std::vector<Saved> saved_;   // saved_[k]: the maxima before place k * every_
+  std::vector<Packed_Place> places_;  // the reference by first-order place
+  std::vector<Saved> saved_;          // saved_[k]: the maxima before place k * every_
   std::size_t every_ = 4;
   Pack_State live_;
 };
@@ -211,22 +220,15 @@
   // In the first order, everything left of or below a module comes before
   // it; of those, the left ones come earlier in the second order and the
   // lower ones later. So one pass in the first order, with running maxima
-  // over second-order places, gives every corner.
-  thread_local Pack_State state;
-  const std::size_t n = first_order.size();
-  state.reset(n);
-  for (int label : first_order) {
-    const auto k = at(label);
-    const Module& m = modules[k - 1];
-    const int w = label == turned ? m.height : m.width;
-    const int ht = label == turned ? m.width : m.height;
-    int x = 0, y = 0;
-    state.place(n, static_cast<std::size_t>(second_place[k]), w, ht, x, y);
-    if (x_of) (*x_of)[k] = x;
-    if (y_of) (*y_of)[k] = y;
-  }
-  width = state.width;
-  height = state.height;
+  // over second-order places, gives every corner; it starts from the kept
+  // reference as far as the orders agree with that.
+  reference_packing.pack(
+      modules, first_order, second_place, turned,
+      [x_of, y_of](const Packed_Place& p) {
+        if (x_of) (*x_of)[at(p.label)] = p.x;
+        if (y_of) (*y_of)[at(p.label)] = p.y;
+      },
+      width, height);
 }
 
 void Module_Orders::keep_for_packing(const Modules& modules) const {
@@ -239,7 +241,13 @@
   x_of.resize(at(size()) + 2);
   y_of.resize(at(size()) + 2);
   x_of.front() = y_of.front() = x_of.back() = y_of.back() = 0;
-  reference_packing.pack(modules, by_first_, plus_place_, x_of, y_of, width, height);
+  reference_packing.pack(
+      modules, by_first_, plus_place_, kNoneTurned,
+      [&x_of, &y_of](const Packed_Place& p) {
+        x_of[at(p.label)] = p.x;
+        y_of[at(p.label)] = p.y;
+      },
+      width, height);
 }
 
 void Module_Orders::pack(const Modules& modules, Order_Packing& packed) const {
